A floating panel opens at exactly the position stored in its layout. If the monitor it was last on is unplugged or the resolution has become smaller, the window opens where the user can neither see nor drag it. The same can happen when the displays change while the program runs, and when a maximised floating window is later restored from its system menu. In these cases the window should come back into the work area of the nearest monitor, shrunk if it is larger than that area. A window whose top edge can still be grabbed must keep its position and size.

createWindow passes layout.x, layout.y, layout.w and layout.h straight to CreateWindowExW. Those numbers were true for the monitors that existed when they were written, and nothing between the layout and the call asks whether they still are. Windows does not correct explicit coordinates for a new top-level window, so a stored position on a missing monitor gives a window that exists, is shown and cannot be seen. The user then has no caption to drag and no system menu to click.

A concrete case is a layout with x 2500, y 200, w 400 and h 300, written while a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor left, and a work area of 0, 0 to 1920, 1040, the present call opens the window at 2500, 200, which is entirely outside the screen. With the new lines the horizontal position is limited to 1920 minus 400, so the window opens at 1520, 200 and is still 400 by 300.

I do not want to force every window fully inside a work area, because hanging a panel partly over a screen edge is a normal thing to do. The test is therefore whether the user can grab the window. I take a strip 24 pixels high along the top edge and require at least 64 pixels of its width and half of its height to lie in a work area. With x 1800 and the same size on the same monitor, the strip still shows 120 pixels, so the window stays at 1800. With x 1880 only 40 pixels show, and it moves to 1520.

toReachable makes that decision on a plain RECT. It asks MonitorFromRect for the monitor nearest to the strip, which is also the one with the largest overlap if there is any. It compares with rcWork and not rcMonitor, since a top edge hidden behind the taskbar is as hard to reach as one outside the screen. If the strip fails the test, the size is limited to the work area first and the position second. That order guarantees that the lower limit given to std::clamp for the position never exceeds the upper one. If GetMonitorInfoW fails, the bounds come back untouched, which is what happens today.

CW_USEDEFAULT needs care. A layout that was never written may hold it, and the window style here allows it, so it has to reach CreateWindowExW as it is. Treating it as a coordinate would turn "let the system choose" into a far negative position and then into the left edge. createWindow therefore only calls toReachable when neither layout.x nor layout.w is CW_USEDEFAULT, and otherwise passes the four values as before.

Opening is only half of the problem, because monitors also change while the program runs. Every top-level window receives WM_DISPLAYCHANGE, so a case for it can run the same test on the current window rectangle. Windows often moves visible windows itself when a monitor goes, but I would not rely on that for a hidden panel or a lower resolution. keepReachable only calls SetWindowPos when the rectangle really differs, and it passes SWP_NOACTIVATE so that a display change does not take the focus. The message still goes on to WindowService::defaultWindowProc afterwards.

A maximised or minimised window must not be moved at that moment, since its rectangle is not the one the user will get back. keepReachable returns early for both. That would leave a gap: a window maximised during the display change could later be restored to a position on the lost monitor. So WM_SYSCOMMAND runs the default processing for SC_RESTORE first and then applies the same test. The low four bits of wParam are used by the system, so they are masked off before the comparison. mergeCommand is 50000, which does not match SC_RESTORE under that mask, so the merge branch is still reached.

I considered writing the corrected numbers into the layout inside createWindow and decided against it. The WM_WINDOWPOSCHANGED case already copies placement changes into the layout, so a second writer would only duplicate that rule. The consequence is that a corrected position replaces the old one once such a message arrives, and the window does not return by itself when the monitor is plugged in again. I accept that, because the same happens when the user moves the window by hand.

Putting the check into WindowService next to keepPlacement would also be possible, and the main window may deserve the same treatment. That needs a new declaration in its header, though, and the need here is satisfied by two local functions in an unnamed namespace.

A test should build a panel with a position far to the right of every monitor and check that the window rectangle lies inside a work area with the stored size. It should also check that an ordinary on-screen layout opens exactly where it is stored, and that one larger than the work area and out of reach is shrunk to it. For the running case, a test can move the window off screen, send WM_DISPLAYCHANGE and check both the rectangle and layout.x.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel in a window of its own, owned by the main window, and forwards that window's
- * messages to the panel. The window opens at the position and size stored in the panel's layout
- * and carries a merge item in its system menu. It paints through its own render target. Size,
+ * messages to the panel. The window opens at the position and size stored in the panel's layout,
+ * or in the nearest monitor's work area when the user could not grab it there, and carries a
+ * merge item in its system menu. It paints through its own render target. Size,
  * paint and close messages become calls on the panel; placement changes are written into its
  * layout.
  */
@@ -14,7 +15,55 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
+
 namespace Window {
+
+namespace {
+
+// The strip along a window's top edge by which the user grabs it: its height, and how much of
+// its width must lie in a monitor's work area.
+constexpr LONG gripHeight = 24;
+constexpr LONG gripWidth = 64;
+
+// The bounds as they are while enough of the grip strip (half its height) can be reached, else
+// moved into the work area of the nearest monitor and made no larger than it.
+RECT toReachable(const RECT& bounds)
+{
+    const RECT grip{bounds.left, bounds.top, bounds.right, bounds.top + gripHeight};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST), &info)) {
+        return bounds;
+    }
+    const RECT& work = info.rcWork;
+    RECT shown{};
+    if (::IntersectRect(&shown, &grip, &work) && shown.right - shown.left >= gripWidth &&
+        shown.bottom - shown.top >= gripHeight / 2) {
+        return bounds;
+    }
+    const LONG width = std::clamp<LONG>(bounds.right - bounds.left, 0, work.right - work.left);
+    const LONG height = std::clamp<LONG>(bounds.bottom - bounds.top, 0, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(bounds.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(bounds.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Brings a window that is neither maximised nor minimised back when it is out of reach.
+void keepReachable(HWND window)
+{
+    RECT bounds{};
+    if (::IsZoomed(window) || ::IsIconic(window) || !::GetWindowRect(window, &bounds)) {
+        return;
+    }
+    const RECT target = toReachable(bounds);
+    if (!::EqualRect(&target, &bounds)) {
+        ::SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                       target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+} // namespace
 
 WindowFloating::WindowFloating(WindowClient& client) : client_(&client)
 {
@@ -45,10 +94,23 @@
 void WindowFloating::createWindow()
 {
     const WindowClient::LayoutConfig& layout = client_->layout;
+    int x = layout.x;
+    int y = layout.y;
+    int w = layout.w;
+    int h = layout.h;
+    // CW_USEDEFAULT is no coordinate: the system chooses then. The layout itself follows with the
+    // next WM_WINDOWPOSCHANGED.
+    if (x != CW_USEDEFAULT && w != CW_USEDEFAULT) {
+        const RECT bounds = toReachable({x, y, x + w, y + h});
+        x = bounds.left;
+        y = bounds.top;
+        w = bounds.right - bounds.left;
+        h = bounds.bottom - bounds.top;
+    }
     const std::wstring title = translateMenuText(client_->windowId);
     window_.reset(::CreateWindowExW(0, WindowService::className, title.c_str(),
                                     WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
-                                    layout.x, layout.y, layout.w, layout.h, client_->windowService->getMainWindow(),
+                                    x, y, w, h, client_->windowService->getMainWindow(),
                                     nullptr, ::GetModuleHandleW(nullptr), nullptr));
     if (!window_) {
         throw System::Exception::fromLastError("CreateWindowExW", "Window::WindowFloating::createWindow");
@@ -108,6 +170,10 @@
         // Closing hides the panel through toggleVisible instead of destroying the window.
         client_->toggleVisible();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The monitor that showed the window may be gone or smaller now.
+        keepReachable(window);
+        return WindowService::defaultWindowProc(window, message, wParam, lParam);
     // Each move or resize is copied into the layout's x, y, w, h and zoom, which its section
     // keeps; default processing still runs, so WM_SIZE and WM_MOVE follow.
     case WM_WINDOWPOSCHANGED:
@@ -115,7 +181,14 @@
                                      layout.h, layout.zoom);
         return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_SYSCOMMAND:
-        // Any other system command gets default processing.
+        // The displays may have changed while the window was maximised. The low four bits of the
+        // command belong to the system.
+        if ((wParam & 0xFFF0) == SC_RESTORE) {
+            const LRESULT result = ::DefWindowProcW(window, message, wParam, lParam);
+            keepReachable(window);
+            return result;
+        }
+        // Any system command but the merge item gets default processing.
         if (wParam == mergeCommand) {
             client_->merge();
             return 0;
